BusThread::stop() should drop work that has not started, but today that depends on timing. Work already picked up in the same round as the running item still runs after stop() has begun, while work posted a moment later is dropped. Dropped work is also destroyed on the thread that called stop(), although it may own GLib objects that belong to the bus thread.

Once stop() has begun, no further queued work should start, its run_sync() callers should get false, and the queued work should be destroyed on the bus thread. Work that has run should release its captures before the next item starts.

drain() swaps the whole of queue_ into a local batch under the lock, and then calls every element without looking at the shared state again. stop() takes the same lock, sets stopped_ and swaps queue_ into its own local dropped. The two functions therefore disagree about what is queued: once drain() has taken its batch, stop() can no longer reach those items, even though most of them have not started.

Take three items A, B and C that are queued when drain() begins, and an item D that is posted while A runs. If stop() is called while A is still running, it finds only D in queue_ and drops it. B and C sit in the batch, so they run after stopped_ has become true. If B came from run_sync(), its caller gets true. Whether an item survives stop() thus depends on when the loop happened to dispatch the drain source, which no caller can predict. It also makes stop() wait for the rest of the batch rather than for A alone.

The second problem is where dropped work dies. In stop(), dropped is a local variable, so its closures are destroyed on the thread that called stop(). By its own contract that is not the bus thread, and the backend's rule is that GLib objects are released on the bus thread only. Closures do own such state: the backend posts lambdas that capture a shared session. If a dropped closure holds the last reference, the teardown happens on the wrong thread.

Both problems come from moving work out of queue_ at the wrong moment, so I want items to stay in queue_ until their turn comes. drain() will take one item at a time under the lock and check stopped_ each time. If stop() has begun, it breaks out and leaves the remainder where it is. In the example, A finishes, and B, C and D are all still in queue_ and never start. B's run_sync() caller gets false, because destroying the closure breaks the promise, and that is the path run_sync() already handles.

The remainder then needs an owner on the right thread. run() is the natural place: after g_main_loop_run() returns, it swaps out queue_ and clears it before popping the thread-default context. stop() then only has to set stopped_ and arrange the quit. I considered passing the dropped queue to the quit callback through a small heap or stack structure, but that adds a lifetime to reason about and gains nothing, since run() already executes on the bus thread right after the loop ends. Nothing can be added to queue_ after that swap, because post() refuses work once stopped_ is set.

Taking items one by one must not turn drain() into a loop that runs for as long as others keep posting. Today the swap bounds each round, and I want to keep that bound. drain() will read queue_.size() at the start and run at most that many items. It still clears scheduled_ before running anything, so work posted during the round attaches a new source and waits for it. With A, B and C queued, the count is 3, and without a stop() D normally runs in the following round, as it does now.

Clearing scheduled_ early also matters for work that iterates the context itself. Such work can cause a nested drain(), which may now run items that the outer round had counted. The outer loop must therefore tolerate an empty queue_ as well as stopped_, and it breaks on either. Order is still first in, first out, because every item comes from the front of the same deque.

Closures must not be destroyed while mutex_ is held, because a destructor may call post() and lock it again. In drain(), the item is moved into a local that outlives the inner lock scope, so it is destroyed after work() returns and the lock is free. In run(), the swap happens under the lock and clear() happens after it. One visible consequence is that an item's captures are released as soon as it has run, whereas today they live until the whole batch is finished. I think that is an improvement, since a long item no longer keeps its predecessors' captures alive.

Two smaller things follow. The size counter is a std::size_t, so the file should include <cstddef>. The comment on the false return of run_sync() speaks only of a thread that had already stopped, while false now also covers work that stop() overtook in the middle of a round, so I will reword it.

A test should post a blocking item together with several followers in one round, which it can arrange by posting them all from inside another item. While the blocker is held, it calls stop() from a second thread. It has to let stop() get as far as setting stopped_ before it releases the blocker, and it can detect that by posting a probe whose capture is destroyed at once. It should then check that no follower ran, and that a capture whose destructor records std::this_thread::get_id() was destroyed on the bus thread. Ordinary posting order and run_sync() returning true on a live thread should be pinned down alongside.

@@ -1,5 +1,6 @@
 #include "ble/bluez/bus_thread.hpp"
 
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -18,6 +19,14 @@
 void BusThread::run() {
   g_main_context_push_thread_default(context_);
   g_main_loop_run(loop_);
+  // stop() leaves unstarted work in the queue. It is destroyed here, unrun, because it may own GLib
+  // objects, and those are released on this thread only. Not under the lock: a destructor may post.
+  std::deque<std::function<void()>> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(queue_);
+  }
+  dropped.clear();
   g_main_context_pop_thread_default(context_);
 }
 
@@ -42,13 +51,26 @@
 
 gboolean BusThread::drain(gpointer self) {
   auto& thread = *static_cast<BusThread*>(self);
-  std::deque<std::function<void()>> batch;
+  // One round runs no more than what is queued now. Work posted meanwhile gets a source of its own,
+  // so a steady stream of posts cannot keep the loop from its other sources.
+  std::size_t left = 0;
   {
     const std::lock_guard lock(thread.mutex_);
-    batch.swap(thread.queue_);
+    left = thread.queue_.size();
     thread.scheduled_ = false;
   }
-  for (auto& work : batch) work();
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      const std::lock_guard lock(thread.mutex_);
+      // Work stays queued until its turn, so a stop() during the round still keeps it from starting.
+      // The queue may run out early: work that iterates the context can cause a nested drain.
+      if (thread.stopped_ || thread.queue_.empty()) break;
+      work = std::move(thread.queue_.front());
+      thread.queue_.pop_front();
+    }
+    work();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -65,17 +87,17 @@
     finished.get();
     return true;
   } catch (const std::future_error&) {
-    return false;  // dropped: the thread had stopped
+    return false;  // dropped: the thread had stopped, or stop() came before the work's turn
   }
 }
 
 void BusThread::stop() {
-  std::deque<std::function<void()>> dropped;
   {
     const std::lock_guard lock(mutex_);
     if (stopped_) return;
+    // From here on drain() starts nothing more and post() queues nothing more. What is queued stays
+    // there for run() to destroy on the bus thread.
     stopped_ = true;
-    dropped.swap(queue_);
   }
   // Quit from inside the loop: a quit that came before the loop started running would be lost.
   GSource* source = g_idle_source_new();
